The tests for documents and templates derived from an encrypted source leave gaps. The source never has a page deleted before saving, so a derived document that brings such a page back would pass. Entries are compared without making sure that the source has them, and nothing confirms that the source is really encrypted or stays so. Templates get less scrutiny than documents: their written bytes are not reopened, and keeping the source's picture or overriding its description is untested. Making a document from a template should be covered too. Existing checks must remain.

The fixture `encryptedSource()` builds an encrypted archive, loads it through `noteDataMigrator`, and then sets page `1.b` in the overlay. Both derived-value tests rely on that split between archive and overlay, since a derivation that misses either place loses a page. However, the overlay can also record that an archive entry is gone, and the fixture does not exercise that. Deleting a page and then deriving a document before saving is an ordinary sequence of actions, so I want the fixture to contain it.

I therefore store a third page, `QLET/pages/2.c.json`, before the password is set, and remove it with `removeAsset` after the load. Under the present lines, a derivation that copies the archive entries and then adds the overlay's new ones, but ignores removals, passes, because there is no removal to ignore. With page `2.c` in place, that same derivation returns `{"layers":[]}` for the page, while the correct result is no value. I check `getAsset` for that path directly, and I also compare `getPages()` with the source's.

The comparison loop in the document test has a second weakness. It compares `document.getAsset(path)` with `source.getAsset(path)`, and both are optionals. If a path is missing from the source and from the document, two empty optionals compare equal and the check passes. For `QLET/pages/0.a.json` that would hide exactly the loss that the loop is meant to catch, if the fixture ever stopped producing the page. I first require the source's value to exist, and only then compare.

The same reasoning applies to the encryption checks. `EXPECT_FALSE(isZipEncrypted(document.exportAsBytes()))` says something about decryption only if the source is encrypted to begin with. The present lines take that from the fixture without checking it. I assert that the source's state carries a password and that its exported bytes are encrypted. Because this runs after the derivation, it also pins down that making a plain copy leaves the source protected, which is what the immutable design of `NoteData` promises.

These expectations hold for templates as much as for documents, yet the template test only asserts that `made.state()` is empty and does not look at the bytes that `made` writes. I could copy the document's block into the template test, but then two lists of paths would have to be kept in step. One shared function, `expectPlainCopy`, taking the source and the derived value, is better. It covers what the two kinds have in common, while the metadata and the picture, which differ, stay in the individual tests.

Inside that function I export once, open the bytes without a password, and run the entry checks on both the value in memory and the reopened one. The document test already reopens its bytes, but there it reads only page `0.a`. The wider form also covers page `1.b`, the info entry and the absent page `2.c`, and it compares the metadata and thumbnail of the two values. I require the reopened metadata to be present first, for the same reason as above: two missing records would compare equal. The existing reopening check is absorbed by this, so it does not need to stay separately.

The thumbnail cannot be in the shared path list, because a template may replace it. The document test therefore checks that `getThumbnail()` gives `png`, the literal that the fixture stores. This is at least as strict as the old comparison with the source's entry, as it also fixes what the bytes are.

Two combinations of `createTemplate` arguments are also missing from these lines. The override `Own` is tried only with an empty `NoteData()`, which has no description, so an implementation that prefers the source's description whenever there is one would pass. With the encrypted source, that implementation gives `About` where `Own` is expected. The other combination is a call without a thumbnail on a source that has one. The header says that a template has the source's entries, so `png` must remain. One template with a given description and no picture covers both.

The last addition is a separate test that derives a document from a template, which is what templates exist for. Starting from a template with directory `Diary`, file name pattern `yyyy-MM-dd`, description `Own` and picture `new png`, I call `createDocument` with the name `Monday` and a fixed time. The result must have type `document`, keep the directory and the description, and have no file name, since the pattern belongs to the template. I compare the whole `FileMetadata` record, as the first test does, so a leftover template type or pattern is caught. The entries are still compared with the encrypted source, so they are followed through both derivations.

I leave a few things alone because the declarations do not settle them. For example, the header does not say what an explicitly empty description means, so I do not pin that down. The template's creation time probably is the current time, but the comment on `createTemplate` does not promise it, and the existing check that both times are equal stays as it is. Everything that I do expect follows from the header comments or from checks that the tests already make, so the production code should need no change.

@@ -14,7 +14,7 @@
 namespace quillet {
 namespace {
 
-// An encrypted document as loaded, with an unsaved change in its overlay.
+// An encrypted document as loaded, with an added and a removed page in its overlay.
 NoteData encryptedSource() {
   // Everything set here ends up in the encrypted bytes, so after the load it is read from the
   // archive and not from the overlay.
@@ -27,6 +27,7 @@
                                                           .fileName = "f",
                                                           .version = "2"}))
                                .setAsset("QLET/pages/0.a.json", R"({"layers":[]})")
+                               .setAsset("QLET/pages/2.c.json", R"({"layers":[]})")
                                .setAsset("QLET/info.json", R"({"tools":[]})")
                                .setThumbnail("png")
                                .changePassword("pw")
@@ -34,7 +35,39 @@
   // Page 0.a now lies in the archive and page 1.b only in the overlay, next to the password and
   // the stamped metadata. A derived document that missed either place would lose one of the two
   // pages.
-  return noteDataMigrator(bytes, QString("pw")).setAsset("QLET/pages/1.b.json", "{}");
+  // Page 2.c lies in the archive too, but the overlay removes it. A derived document that ignored
+  // the removal would bring the page back.
+  return noteDataMigrator(bytes, QString("pw"))
+      .setAsset("QLET/pages/1.b.json", "{}")
+      .removeAsset("QLET/pages/2.c.json");
+}
+
+// Checks that derived has the pages and info of source, an encryptedSource(), and no password.
+void expectPlainCopy(const NoteData& source, const NoteData& derived) {
+  // With a plain source the checks below would prove nothing. The source must also stay encrypted.
+  EXPECT_TRUE(source.state().password());
+  EXPECT_TRUE(isZipEncrypted(source.exportAsBytes()));
+
+  // The password lives in the overlay state, and a state that carries one encrypts the next
+  // export, so both the state and the written bytes are checked.
+  EXPECT_FALSE(derived.state().password());
+  const QByteArray bytes = derived.exportAsBytes();
+  EXPECT_FALSE(isZipEncrypted(bytes));
+
+  // The bytes open without a password and hold the same as the value in memory.
+  const NoteData reopened = NoteData::fromArchiveBytes(bytes);
+  EXPECT_TRUE(reopened.getMetadata());
+  EXPECT_EQ(reopened.getMetadata(), derived.getMetadata());
+  EXPECT_EQ(reopened.getThumbnail(), derived.getThumbnail());
+  for (const NoteData& copy : {derived, reopened}) {
+    for (const QString path : {"QLET/pages/0.a.json", "QLET/pages/1.b.json", "QLET/info.json"}) {
+      const auto expected = source.getAsset(path);
+      EXPECT_TRUE(expected) << path.toStdString();  // an entry missing from both would compare equal
+      EXPECT_EQ(copy.getAsset(path), expected) << path.toStdString();
+    }
+    EXPECT_FALSE(copy.getAsset("QLET/pages/2.c.json"));
+    EXPECT_EQ(copy.getPages(), source.getPages());
+  }
 }
 
 TEST(DerivedDocumentsTest, ANewDocumentIsPlainWithNewMetadata) {
@@ -42,12 +75,7 @@
   const QDateTime at = QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC);
   const NoteData document = createDocument(source, "New", at);
 
-  // The password lives in the overlay state, and a state that carries one encrypts the next
-  // export, so both the state and the written bytes are checked.
-  EXPECT_FALSE(document.state().password());
-  EXPECT_FALSE(isZipEncrypted(document.exportAsBytes()));
-  for (const QString path : {"QLET/pages/0.a.json", "QLET/pages/1.b.json", "QLET/info.json", "QLET/thumbnail.png"})
-    EXPECT_EQ(document.getAsset(path), source.getAsset(path)) << path.toStdString();
+  expectPlainCopy(source, document);
   // The whole record is compared, so what is missing here must have been dropped: author "Ann",
   // file name "f" and version "2" do not pass to the new document, while description and directory
   // do.
@@ -58,9 +86,7 @@
                                                    .name = "New",
                                                    .description = "About",
                                                    .directory = "Notes"}));
-  // It opens without a password.
-  EXPECT_EQ(NoteData::fromArchiveBytes(document.exportAsBytes()).getAsset("QLET/pages/0.a.json"),
-            source.getAsset("QLET/pages/0.a.json"));
+  EXPECT_EQ(document.getThumbnail(), "png");
 
   // Without a time argument the current time is used. The bound lies one millisecond back, and the
   // source has no metadata at all, yet the result must have some.
@@ -74,6 +100,7 @@
   // the source's "png".
   const NoteData made = createTemplate(source, "Diary", "yyyy-MM-dd", "Daily", std::nullopt, QByteArray("new png"));
   EXPECT_TRUE(made.state().isEmpty());  // merged again: nothing left in the overlay
+  expectPlainCopy(source, made);
   const auto metadata = made.getMetadata();
   ASSERT_TRUE(metadata);
   EXPECT_EQ(metadata->type(), NoteFileType::template_);
@@ -88,9 +115,32 @@
   EXPECT_EQ(metadata->createdAt(), metadata->updatedAt());
   EXPECT_EQ(made.getThumbnail(), "new png");
   EXPECT_EQ(made.getAsset("QLET/pages/1.b.json"), "{}");
+  // Without a new picture the source's stays. A given description wins over the source's "About".
+  const NoteData described = createTemplate(source, "Diary", "yyyy-MM-dd", "Daily", QString("Own"));
+  EXPECT_EQ(described.getThumbnail(), "png");
+  EXPECT_EQ(described.getMetadata()->description(), "Own");
   // A given description is used as it is, here with a source that has none to offer.
   EXPECT_EQ(createTemplate(NoteData(), "", "", "T", QString("Own")).getMetadata()->description(), "Own");
 }
 
+TEST(DerivedDocumentsTest, ADocumentMadeFromATemplateIsADocument) {
+  const NoteData source = encryptedSource();
+  const NoteData made =
+      createTemplate(source, "Diary", "yyyy-MM-dd", "Daily", QString("Own"), QByteArray("new png"));
+  const QDateTime at = QDateTime::fromMSecsSinceEpoch(2000, Qt::UTC);
+  const NoteData document = createDocument(made, "Monday", at);
+
+  expectPlainCopy(source, document);
+  EXPECT_EQ(document.getThumbnail(), "new png");
+  // The template's directory and description pass on, its type and file name pattern do not.
+  EXPECT_EQ(*document.getMetadata(), FileMetadata({.fileVersion = 13,
+                                                   .type = NoteFileType::document,
+                                                   .createdAt = at,
+                                                   .updatedAt = at,
+                                                   .name = "Monday",
+                                                   .description = "Own",
+                                                   .directory = "Diary"}));
+}
+
 }  // namespace
 }  // namespace quillet
